Dragging a song or an overlay along the timeline follows the pointer exactly, so starting a song right on a cut, or ending a title with it, takes luck or a lot of zoom. Holding Shift during such a drag should pull the dragged edge, or either edge when the whole item moves, onto a nearby time: the start of the timeline, the playhead, a clip edge as drawn, or an end of another song or overlay. A vertical line should show when a dragged edge sits exactly on such a time, with or without Shift. Unmodified drags and clip trims must land where they do today.

Today `mouseMoveEvent` ends by handing `traslacion.x()` directly to `moverArrastre`. That value is the raw horizontal distance in pixels since the press, and nothing between the pointer and the item knows about cuts, the playhead or other items. An edge therefore lands on a cut only if the pointer happens to stop on the right pixel, and even then only as closely as one pixel allows.

Take a track 500 pixels wide that shows 20 s, so 25 pixels stand for one second. A song is stored at 3 s and lasts 4 s, and two clips meet at 6 s. If I drag the body of the song by 70 pixels, it moves by 2.8 s and starts at 5.8 s, which is audibly ahead of the cut. Reaching 6 s takes exactly 75 pixels. At this scale the two neighbouring pixels already give 5.96 s and 6.04 s.

I make the alignment opt-in through Shift. An alignment that is always active would change the outcome of every ordinary drag that ends near a cut, and small deliberate offsets would become hard to place. With the modifier, an unmodified drag still passes the same number to `moverArrastre` as before, so existing behaviour and whatever tests pin it are safe.

The correction belongs in `mouseMoveEvent`, because the event carries the modifiers there and the distance is still one plain number. `moverArrastre` takes only that number, and the header that declares it stays as it is. It also already applies the distance to the item copied at the press, so a corrected distance needs no further handling. Its comment should say that the distance may have been corrected, since "the whole horizontal distance since the press" is no longer the full story.

`imantar` works on translations instead of positions. For each dragged edge and each candidate time it computes the translation that would bring them together, and it keeps the one closest to the pointer's own translation, provided that the difference is under 8 pixels. In the example, the start at 3 s and the cut at 6 s give 75. That is 5 away from 70, so 75 is passed on and the song starts at 6 s. With a drag of 60 pixels the difference is 15, so 60 goes through unchanged and the song starts at 5.4 s.

I measure the threshold in pixels because the pull should feel the same at every zoom level. A threshold in seconds would hardly be noticeable when zoomed out and would reach across half the view when zoomed in. Each move starts again from the edges of the stored item, so the pull does not accumulate, and the item comes free as soon as the pointer is 8 pixels away from the matching translation.

Which edges count depends on the grip. A handle moves one end, so only that end is compared, while the body moves both ends and either may find a match. For a body, the closer match wins over all pairs. This lets the same gesture start a song on a cut or finish it there.

The clip edges need care. `ubicarClips` and `ubicarRombos` both shift a junction by half the transition when `entreMitades` holds, so the visible junction is not the start of the piece's place. If the second place starts at 5.5 s with a 1 s dissolve, the gap and the marker are drawn at 6 s. Aligning with `inicio` alone would pull the song to 5.5 s, where nothing on screen suggests an edge.

The same half transition would then be written out once more, so I move the expression into `mitadCompartida` and use it for both sides in `ubicarClips`, for the marker and for the alignment times. The right side reads the next piece's place, and today it does so only when that piece has a shared transition. A call that takes the place by reference would read it every time, so the condition must also check `i + 1 < lugares.size()`. For lists of equal length the rectangles come out the same.

Trims of clips stay out of this. They reach the session while the pointer moves, so a trim can shift the very junctions it would be compared with, and the target could move on every event. In the new code a clip drag carries neither a song nor an overlay copy, the list of edges stays empty, and `imantar` returns the translation it was given. The dragged item's own ends are skipped by id as well, otherwise the item would be attracted to its own stored position.

The drag functions for songs and overlays keep their limits, for example a minimum length and the bounds of the timeline. A corrected translation can therefore still be cut short by a limit, and the edge then misses the time it was aiming for. That is one reason why the guide line must not simply report that a correction was made. It should look at the values actually shown.

For that reason `paintEvent` takes the shown edges, from `copia` for a song or from the stored overlay plus `mover`, and draws a line only where one of them lies within 0.001 s of a candidate time. No extra drag state has to be kept. One consequence is that the line also appears when an unmodified drag lands exactly on such a time, which is correct information, so I accept it. Shift itself is read on pointer moves, so pressing or releasing it while the mouse is still takes effect with the next move.

I draw the guide after the playhead, otherwise the playhead's own line would hide it when an edge is aligned with the current time. It starts below the playhead's label, at `altoEtiquetaCabezal`, so it never crosses the digits. The line is one pixel wide and centred on the time, which places it in the gap between two clips. Song and overlay moves probably repaint the whole widget already, so the line should follow the drag without a further `update()`.

A test should send mouse moves with `Qt::ShiftModifier` and release. The 70-pixel drag above has to store a start of 6 s, the same drag without the modifier 5.8 s, and the 60-pixel drag with Shift 5.4 s. I would add a case with a dissolve, where the result has to match the centre that `ubicarRombos` reports, and one where the trailing handle of an overlay meets the playhead while its start stays put. A clip trim with Shift held should give the same piece as one without it. The comparisons need a small tolerance, because the corrected time passes through pixels and back.

@@ -4,7 +4,8 @@
  * tooltips share them, so what is drawn is also what can be grabbed. A press records the object
  * under the pointer in `arrastre_`, moves turn the distance travelled into seconds, and the
  * release either commits the drag or treats the press as a tap. Trims of clips reach the session
- * while the pointer moves, whereas songs and overlays only show a preview until the release.
+ * while the pointer moves, whereas songs and overlays only show a preview until the release. With
+ * Shift held, that preview is pulled onto nearby cuts, the playhead and the ends of other items.
  */
 #include "video/editor/PistasLinea.h"
 
@@ -42,6 +43,10 @@
 constexpr double distanciaToque = 4;
 constexpr double distanciaCuerpo = 2;
 constexpr double distanciaAsa = 1;
+// How near, in pixels, a dragged edge must come to a time before Shift pulls it there, and how
+// near, in seconds, the two must be for the guide line to show.
+constexpr double distanciaIman = 8;
+constexpr double toleranciaGuia = 0.001;
 
 // True for the transitions that the two neighbouring pieces share half and half. An empty optional
 // equals neither value, so a straight cut gives false, as does a fade through black, which leaves
@@ -49,6 +54,85 @@
 bool entreMitades(const std::optional<Transicion>& t)
 {
     return t == Transicion::disolver || t == Transicion::deslizar;
+}
+
+// Half of the transition leading into a piece, in seconds, when both neighbours share it; else 0.
+// The visible junction lies this far after the start of the piece's place.
+double mitadCompartida(const EdicionVideo::Pieza& pieza, const ComposicionVideo::Ubicacion& lugar)
+{
+    return entreMitades(pieza.transicion) ? lugar.transicion / 2 : 0;
+}
+
+// The times that a dragged song or overlay can line up with, in edited seconds: the start of the
+// timeline, the playhead, the clip edges as they are drawn, and both ends of the other songs and
+// overlays. The dragged item is left out, or it would be drawn to its own stored position.
+QList<double> reunirMarcasIman(const EdicionVideo& edicion, double ahora, const QUuid& arrastrado)
+{
+    QList<double> marcas{0.0, ahora};
+    const QList<EdicionVideo::Pieza>& piezas = edicion.piezas();
+    const QList<ComposicionVideo::Ubicacion> lugares = ComposicionVideo::ubicarPiezas(piezas);
+    for (qsizetype i = 0; i < piezas.size() && i < lugares.size(); ++i)
+        marcas.append(lugares[i].inicio + mitadCompartida(piezas[i], lugares[i]));
+    if (!lugares.isEmpty())
+        marcas.append(lugares.last().inicio + lugares.last().largo);
+    for (const Musica& cancion : edicion.musica()) {
+        if (cancion.id == arrastrado)
+            continue;
+        marcas.append(cancion.inicio);
+        marcas.append(cancion.inicio + cancion.duracion);
+    }
+    for (const Superpuesto& s : edicion.superpuestos()) {
+        if (s.id == arrastrado)
+            continue;
+        marcas.append(s.inicio);
+        marcas.append(s.fin);
+    }
+    return marcas;
+}
+
+// The ends that a drag moves: the one under the handle, or both for the body.
+QList<double> bordesAgarrados(PistasLinea::Agarre agarre, double inicio, double fin)
+{
+    switch (agarre) {
+    case PistasLinea::Agarre::inicio: return {inicio};
+    case PistasLinea::Agarre::fin: return {fin};
+    case PistasLinea::Agarre::cuerpo: break;
+    }
+    return {inicio, fin};
+}
+
+// Returns the translation, in pixels, that puts one of the stored edges on a mark, taking the one
+// closest to `traslacion`. Without a mark near enough, `traslacion` comes back as it is. `escala`
+// is in pixels per second.
+double imantar(const QList<double>& bordes, const QList<double>& marcas, double escala, double traslacion)
+{
+    double elegida = traslacion;
+    double menor = distanciaIman;
+    for (const double borde : bordes)
+        for (const double marca : marcas) {
+            const double candidata = (marca - borde) * escala;
+            const double distancia = std::abs(candidata - traslacion);
+            if (distancia < menor) {
+                menor = distancia;
+                elegida = candidata;
+            }
+        }
+    return elegida;
+}
+
+// Draws a line at each shown edge that sits on a mark. It starts below the playhead's label, so
+// it never crosses the time written there.
+void pintarGuias(QPainter& p, const QList<double>& bordes, const QList<double>& marcas,
+                 const LineaTiempo::Medidas& m, double alto)
+{
+    const QColor color = azulMarca().actual();
+    for (const double borde : bordes) {
+        const bool alineado = std::any_of(marcas.cbegin(), marcas.cend(), [borde](double marca) {
+            return std::abs(marca - borde) < toleranciaGuia;
+        });
+        if (alineado)
+            p.fillRect(QRectF(m.x(borde) - 0.5, altoEtiquetaCabezal, 1, alto - altoEtiquetaCabezal), color);
+    }
 }
 
 // Picks the tool to open for a tapped overlay. Strokes leave the switch and share the final
@@ -125,13 +209,13 @@
     for (qsizetype i = 0; i < piezas.size() && i < lugares.size(); ++i) {
         const auto& u = lugares[i];
         // Neighbours split a dissolve or a slide in half; a fade through black sits at the start.
-        const double izquierda = entreMitades(piezas[i].transicion) ? u.transicion / 2 : 0;
+        const double izquierda = mitadCompartida(piezas[i], u);
         // The right edge gives up half of the next piece's transition, just as that piece's left
         // edge does. With a piece from 10 to 15 s and the next starting at 14 s with a 1 s
         // dissolve, the first is drawn up to 14.5 s and the second from 14.5 s, so overlapping
         // places still meet without overlapping on screen.
-        const double derecha = i + 1 < piezas.size() && entreMitades(piezas[i + 1].transicion)
-                                 ? lugares[i + 1].transicion / 2
+        const double derecha = i + 1 < piezas.size() && i + 1 < lugares.size()
+                                 ? mitadCompartida(piezas[i + 1], lugares[i + 1])
                                  : 0;
         const double x0 = m.x(u.inicio + izquierda);
         ClipVideo c;
@@ -163,7 +247,7 @@
     for (qsizetype i = 1; i < piezas.size() && i < lugares.size(); ++i) {
         // The same half transition that `ubicarClips` takes off the left edge, which keeps the
         // marker centred on the visible gap between the two clips.
-        const double margen = entreMitades(piezas[i].transicion) ? lugares[i].transicion / 2 : 0;
+        const double margen = mitadCompartida(piezas[i], lugares[i]);
         rombos.append({piezas[i].id, QPointF(m.x(lugares[i].inicio + margen), m.yVideo + E::altoVideo / 2),
                        piezas[i].transicion});
     }
@@ -440,6 +524,20 @@
             b.pintar(p, elegido(Seleccion::Caso::musica, b.m.id), visible);
 
     pintarCabezal(p, m);
+
+    // The guides read the edges as shown, after the limits of the drag, so a line never claims an
+    // alignment that a limit prevented. They go over the playhead, which would hide them.
+    if (arrastre_ && arrastre_->empezado) {
+        const Arrastre& a = *arrastre_;
+        QList<double> bordes;
+        if (a.copia)
+            bordes = bordesAgarrados(a.objeto.agarre, a.copia->inicio, a.copia->inicio + a.copia->duracion);
+        else if (a.superpuesto)
+            bordes = bordesAgarrados(a.objeto.agarre, a.superpuesto->inicio + a.mover.first,
+                                     a.superpuesto->fin + a.mover.second);
+        if (!bordes.isEmpty())
+            pintarGuias(p, bordes, reunirMarcasIman(*edicion_, linea_->ahora(), a.objeto.id), m, height());
+    }
 }
 
 // Ticks are filtered against the exposed area before any drawing, so a narrow playhead strip costs
@@ -617,7 +715,19 @@
         else
             elegir(a.objeto);
     }
-    moverArrastre(traslacion.x());
+    double distancia = traslacion.x();
+    if (edicion_ && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The edges stay empty for a clip, whose trim follows the pointer: it changes the session
+        // at once and would shift the junctions it is compared with.
+        QList<double> bordes;
+        if (a.musica)
+            bordes = bordesAgarrados(a.objeto.agarre, a.musica->inicio, a.musica->inicio + a.musica->duracion);
+        else if (a.superpuesto)
+            bordes = bordesAgarrados(a.objeto.agarre, a.superpuesto->inicio, a.superpuesto->fin);
+        const LineaTiempo::Medidas m = linea_->medidas();
+        distancia = imantar(bordes, reunirMarcasIman(*edicion_, linea_->ahora(), a.objeto.id), m.W / m.T, distancia);
+    }
+    moverArrastre(distancia);
 }
 
 void PistasLinea::mouseReleaseEvent(QMouseEvent* e)
@@ -705,6 +815,7 @@
 
 // Takes the whole horizontal distance since the press, not the step since the last move, and
 // applies it to the item copied then. Rounding or limits met along the way therefore don't add up.
+// With Shift held, `mouseMoveEvent` has already corrected the distance to line up an edge.
 void PistasLinea::moverArrastre(double traslacion)
 {
     Arrastre& a = *arrastre_;
